The superseded-tile benchmark states its set-up in several places. The revision, the render layer and the tile size of 64 are each written out more than once, and advancing the render run is spelled out twice. The supersede point depends on the tile size, so changing one copy of that size would quietly move the supersede out of the intended band of columns. Please state each of these facts once and make the timed loop read as the scenario it measures. The measurement, the supersede points and the reported `columns_after_supersede` figure should stay the same.

The benchmark loop does one thing per iteration: it sets a render run, asks for a tile of that run, waits until sampling reaches a chosen column, sets a newer run and times the refusal. That scenario is hard to see at present, because eight lines of run and request set-up open the loop body and a hand-written atomic wait sits in the middle of it. The same facts also appear repeatedly as bare literals.

The tile size is the repetition that can do harm. The value 64 occurs as `request.maxX = 64.0`, as `request.tileSize = 64` and inside `tile_grid_side(64)`, and nothing ties the three together. `tile_grid_side` adds 3, so a row has 67 columns and `superseding_column` is 68 for the first tile. The 68th column started is the first one of row 1, which is what the comment above that line promises.

Suppose someone sets only `request.tileSize` to 32. A row then has 35 columns, but the present expression still gives 68, which is the 33rd column of row 1 and far from its first band. The step would also become 2 quarts, because `maxX` stays at 64. With a single `kTileSize` set to 32, the expression gives 35 + 1 = 36, again the first column of row 1, and the step stays at 1 quart. The benchmark would go on running in the first case, so the mistake would be easy to miss.

I therefore introduce `kTileSize`, `kRevision` and `kLayer` at the top of the anonymous namespace. `kRevision` matters for a similar reason: the revision installed and the revision requested have to match, and today they are two separate `"s:1"` literals. The layer is written three times, and the run that supersedes must name the same layer as the request. The request itself moves into `tile_of_run`, which takes the run id because that is the only field that differs between iterations. `maxX` takes its value from `kTileSize`, and the conversion from 64 to a double is exact.

Advancing the run is the other real duplicate: `++run` followed by `set_current_render_run` appears before the request and again at the supersede. I make it a local lambda, `start_run`, which returns the new id. A free function would need both the service and the counter passed in, while the lambda keeps the counter next to the loop that owns it. The ids stay as they are: the first iteration uses 1 for the tile and 2 for the supersede, and the second uses 3 and 4. They have to keep rising, because `set_current_render_run` keeps the larger of the stored and given ids. I leave its status discarded, as it is now, since reacting to a failure there would be a different change.

The atomic wait becomes `wait_for_columns`, with the same load, comparison and `wait` as before. It has only one use, so the gain is readability: the loop body now says what it waits for. I considered wrapping the counter in a small class, but the counter is also reset and read directly, so a class would add more code than it removes.

Order matters around the supersede. `superseded` is taken first, then `columns_before`, and only then is the new run set. I keep that sequence, so the measured interval still includes the call that sets the run. The request is also still built before `columns` is reset to 0 and before the asynchronous call starts, so no set-up work moves into the timed part.

The final counter divides `columns_after` by `tiles` and guards against zero by hand. Google Benchmark already offers this average as `benchmark::Counter::kAvgIterations`. `tiles` goes up once at the end of each loop body, so it equals the iteration count whenever the loop runs to its end, and an early `return` never reaches the assignment. If 20 iterations leave `columns_after` at 30, both forms report 1.5. `tiles` itself stays, because `tiles % kColumnBand` still chooses the column within the band.

The benchmark has no separate test, and I don't think it needs one. What is worth checking by hand is that the supersede points still run 68, 69, 70, 71 and then return to 68, since `kColumnBand` is 4. The counter should also still appear under the name `columns_after_supersede` as a plain average rather than a rate, because `kAvgIterations` divides by iterations and not by time.

@@ -23,6 +23,26 @@
 
 using namespace vrl::wg;
 
+constexpr char kRevision[] = "s:1";
+constexpr char kLayer[] = "main";
+constexpr std::int32_t kTileSize = 64;
+
+// The tile every iteration asks for, one quart a cell, as part of render run `run`.
+PreviewTileRequest tile_of_run(std::uint64_t run) {
+  PreviewTileRequest request;
+  request.revision = kRevision;
+  request.maxX = kTileSize;
+  request.tileSize = kTileSize;
+  request.renderLayer = kLayer;
+  request.renderRunId = run;
+  return request;
+}
+
+// Blocks until at least `count` columns have been started.
+void wait_for_columns(const std::atomic<std::int64_t>& columns, std::int64_t count) {
+  for (std::int64_t seen = columns; seen < count; seen = columns) columns.wait(seen);
+}
+
 void BM_SupersededTileFreesItsWorker(benchmark::State& state) {
   auto hooks = std::make_shared<testing::SyntheticHooks>();
   std::atomic<std::int64_t> columns{0};
@@ -32,31 +52,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   };
   auto service = spawn_sampler_threads(1, testing::synthetic_compiler(hooks));
-  if (!service || !testing::install(*service, "s:1", "{}")) {
+  if (!service || !testing::install(*service, kRevision, "{}")) {
     state.SkipWithError("service set-up failed");
     return;
   }
   std::uint64_t run = 0;
+  // Sets the layer's next render run, which supersedes the one before it.
+  const auto start_run = [&] {
+    ++run;
+    (void)set_current_render_run(*service, kLayer, run);
+    return run;
+  };
   std::int64_t tiles = 0;
   std::int64_t columns_after = 0;
   for (auto _ : state) {
-    ++run;
-    (void)set_current_render_run(*service, "main", run);
-    PreviewTileRequest request;
-    request.revision = "s:1";
-    request.maxX = 64.0;
-    request.tileSize = 64;
-    request.renderLayer = "main";
-    request.renderRunId = run;
+    const PreviewTileRequest request = tile_of_run(start_run());
     columns = 0;
     auto reply = std::async(std::launch::async, [&] { return request_preview_tile(*service, request); });
     // A column of the first band of row 1, the next one each tile.
-    const std::int64_t superseding_column = tile_grid_side(64) + 1 + tiles % kColumnBand;
-    for (std::int64_t seen = columns; seen < superseding_column; seen = columns) columns.wait(seen);
+    const std::int64_t superseding_column = tile_grid_side(kTileSize) + 1 + tiles % kColumnBand;
+    wait_for_columns(columns, superseding_column);
     const auto superseded = std::chrono::steady_clock::now();
     const std::int64_t columns_before = columns;
-    ++run;
-    (void)set_current_render_run(*service, "main", run);
+    start_run();
     const auto refused = reply.get();
     const auto freed = std::chrono::steady_clock::now();
     if (refused) {
@@ -68,7 +86,7 @@
     ++tiles;
   }
   state.counters["columns_after_supersede"] =
-      static_cast<double>(columns_after) / static_cast<double>(tiles > 0 ? tiles : 1);
+      benchmark::Counter(static_cast<double>(columns_after), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SupersededTileFreesItsWorker)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
